When the audio device disappears while the game is playing sound, for example because a headset is unplugged or the sound server restarts, the game stays mute. It does not move to another output until the music and effects have been silent long enough for the device to be closed, which may never happen under looping music. Sound should come back by itself, shortly after the loss, on whatever default device the system then has, and keep trying while there is none. The music should keep its time meanwhile and return without a click.

The keeper thread, running `keep()`, owns the device after start-up. Today it wakes for three reasons: `quit_`, `soundWanted_` and `silenceHeard_`. Once awake it does one of two things. It opens a device when `device_` is 0 and something is to sound, or it closes the device when `device_` is set and the silence has lasted `kQuietBeforeClosing` seconds. Neither case covers a device that is still open from our side but no longer exists on the system's side.

SDL keeps such a device alive on purpose. After a disconnect it goes on calling the callback at about the same pace and throws the buffers away, so that a program does not stall. For this class that means the sequencer still renders, `quiet()` stays false while a piece plays, and `quietFrames_` is reset on every buffer. The callback therefore never reports silence, and the keeper sleeps in its untimed wait while the player hears nothing.

Here is a concrete case. A piece plays and the headset is unplugged. `device_` is non-zero and `deviceOpen_` is true, so `wake()` returns early for every new effect. Even if the keeper did run a round, `!device_ && !quietNow` is false because `device_` is set, and `device_ && quietLong` is false because music is sounding. Nothing happens, and the mute lasts until there have been two seconds of real silence.

SDL offers two ways to learn of the loss. One is the removal event, which depends on the event queue being pumped and would tie the audio code to the host's event loop. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that has gone, and playing or paused for a healthy one. I choose the status, because the keeper can ask for it alone, and it is the only thread that closes the device once the media has started, so the id it asks about is always valid.

Asking requires a timed wait. While a device is open the keeper waits at most 250 ms, held in `kLossCheck`, before it looks. That is cheap, since the callback already wakes for every 512-frame buffer, roughly 86 times a second at 44.1 kHz. While no device is open and nothing waits to sound, the wait stays untimed, so the point of closing the device, namely that nothing wakes during silence, is preserved. The one-second retry after a failed opening also stays, now as `kRetryAfter`.

The order of replacement matters. The obvious way is to close the lost device and then open another, but if no other opens, there is no callback left and the piece stops advancing. `playing()` would then stay true for as long as the outage lasts, and a game that waits for the end of its music would hang, which it does not do today. So I open the replacement first and close the lost device only once that has succeeded. Until then the lost device serves as the music's clock.

Having two devices open for a moment is safe, because SDL opens a device paused and a paused device does not run our callback. The new one is let go only after `SDL_CloseAudioDevice` has returned for the old one, so the two callbacks never both advance the music. `openDevice` already suits this: it assigns `device_` only on success and leaves the old id in place on failure. Its comment should state that now, since a caller relies on it. It also asks for the same rate as before, so the cached clips and the sequencer remain valid whatever the new hardware prefers.

If the loss is noticed when everything is already quiet, opening a replacement would be wasted work. In that case I close the lost device at once instead of waiting out the remaining silence, and the next sound then goes through the ordinary opening path. A sound may arrive between the check for quiet and the closing. The existing second look after `deviceOpen_` becomes false covers that, because it is reached whenever the device goes from open to closed, for whatever reason.

The new device joins the music in the middle of a note, and a waveform that starts at an arbitrary value clicks. The mixer already uses `kCutFadeFrames`, 256 frames, for this purpose, so I fade the whole mix in over the same length after a replacement. The counter `comeInLeft_` lives under the mix lock and is set after the lost device is closed, so the old callback cannot use it up. With 256 frames left the gain is 0, with 128 left it is 0.5, and with 1 left it is 255/256. After that the loop does not run, and the output is exactly what the mixer produced.

An ordinary reopening after silence must not get this fade. What was asked for starts at its own beginning there and is meant to be heard from the device's first buffers, so only the replacement path sets the counter.

With all of this inside it, `keep()` would become hard to follow, so I split it. `tendDevice()` does one round without the keeper lock and returns false only when something waits to sound and no device opened for it. `openForSound()` opens a device, replacing a lost one if there is one. `keep()` is left with waiting, flags and locking. `soundWaits()` replaces the small locked block that `wake()` and the end of `keep()` both contain. One detail changes in passing: the retry wait now uses the same predicate as the others, so a request made while an opening was failing is tried at once instead of after a second.

With the same example under the new code, the keeper's timed wait ends within 250 ms of the unplugging and `deviceLost()` is true. Since `quietNow` is false, `openForSound()` runs. If the speakers are now the default device, they open, the lost device closes, and the piece goes on from where it has got to, a fraction of a second later. If nothing opens, one line goes to standard error and the keeper tries again every second. `openFailedSaid_` still limits failed openings to a single line per run, and I only add wording that fits the lost case.

What sounds between the loss and the replacement is not replayed. A short effect started in that window may go unheard. Rewinding the music to make up for it would move its end later, and the game probably times scenes by that end, so letting time run on is the better choice.

A test would need a driver whose device can fail while it is open. SDL's disk driver probably reports a disconnect when its write fails, which would have to be checked. The test should pin down that a piece still reaches its end during an outage, that output resumes once a device can be opened, and that an untouched device is neither closed nor reopened while music plays. The existing expectation that the device closes after two seconds of silence, 88200 frames at 44.1 kHz, and reopens for the next sound should hold as before.

@@ -120,6 +120,12 @@
 // buffer or two of silence before it is let go). The sequencer and the mixer live under a lock
 // of their own (mixLock_), which the callback takes, so they do not care whether a device is
 // open.
+//
+// A device can also be lost while it is open: a headset unplugged, a sound server restarted.
+// SDL then goes on asking for buffers at about the same pace and throws them away, so the
+// music keeps its time and still ends, unheard. The keeper looks for this while a device is
+// open and puts the system's present default device in the lost one's place, trying again
+// until there is one.
 class SdlMedia : public Media {
  public:
   SdlMedia(const GameFolder& folder, std::function<void(const std::string&)> showError)
@@ -229,10 +235,16 @@
   // How long music and effects stay silent before the device is closed: long enough that
   // the effects of a scene or a menu follow each other on one open device.
   static constexpr int kQuietBeforeClosing = 2;  // seconds
+  // How often the keeper looks whether the open device is still there. The callback wakes far
+  // more often than this; while no device is open and none is needed, the keeper just sleeps.
+  static constexpr std::chrono::milliseconds kLossCheck{250};
+  // How long the keeper waits before it tries again to open a device that something needs.
+  static constexpr std::chrono::milliseconds kRetryAfter{1000};
 
   // Opens the device (the first time at the rate and buffer the system prefers, later at the
-  // same ones, which SDL converts to when the system now has others). Keeper only, once
-  // started.
+  // same ones, which SDL converts to when the system now has others). The new device is
+  // paused. One that was open before stays open, for the caller to close; when none opens,
+  // device_ stays as it was. Keeper only, once started.
   bool openDevice(bool first) {
     SDL_AudioSpec want{}, have{};
     want.freq = first ? kWantedRate : rate_;
@@ -262,15 +274,16 @@
   // Music and effects are silent and stay so until the game's thread asks for more. Mix lock.
   bool quiet() const { return sequencer_->quiet() && mixer_.silent(); }
 
+  // Something sounds or is to sound. Takes the mix lock: call it without the keeper lock.
+  bool soundWaits() {
+    std::lock_guard lock(mixLock_);
+    return !quiet();
+  }
+
   // Has the keeper open the device when something is to sound; called after every call that
   // may have given the sequencer or the mixer something to play.
   void wake() {
-    bool wanted = false;
-    {
-      std::lock_guard lock(mixLock_);
-      wanted = !quiet();
-    }
-    if (!wanted) return;
+    if (!soundWaits()) return;
     {
       std::lock_guard lock(keeperMutex_);
       if (deviceOpen_) return;
@@ -279,53 +292,84 @@
     keeperWake_.notify_one();
   }
 
-  // The keeper: opens the device when the game's thread wants sound, closes it when the
-  // callback has heard silence long enough. Only this thread opens and closes the device once
-  // the media has started, so neither the game's thread nor the callback ever waits for it.
+  // The device went away while it was open: SDL then calls it stopped, where one that is
+  // still there plays or is paused. Keeper only.
+  bool deviceLost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Opens a device for what waits to sound, in the place of the lost one if there is one;
+  // false (after one line on standard error, the first time) when none opens. Keeper only.
+  bool openForSound() {
+    const SDL_AudioDeviceID lost = device_;
+    if (!openDevice(false)) {
+      // A lost device is kept meanwhile: its callback goes on, and with it the music's time.
+      if (!openFailedSaid_) {
+        const char* what = lost ? "the audio device was lost and no other opens (" : "the audio device did not open again (";
+        say(std::string(what) + SDL_GetError() + ")");
+      }
+      openFailedSaid_ = true;
+      return false;
+    }
+    if (lost) {
+      // The new device is still paused, so the two callbacks never both advance the music.
+      // The old one may be waiting for the mix lock: it is not held while the device closes.
+      SDL_CloseAudioDevice(lost);
+      std::lock_guard lock(mixLock_);
+      comeInLeft_ = kCutFadeFrames;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // One round of the keeper's work, done without its lock: opens, replaces or closes the
+  // device as the sound and the state of the device ask. False when something waits to sound
+  // and no device opened for it.
+  bool tendDevice() {
+    bool quietNow = false, quietLong = false;
+    {
+      std::lock_guard lock(mixLock_);
+      quietNow = quiet();
+      quietLong = quietNow && quietFrames_ >= std::int64_t(kQuietBeforeClosing) * rate_;
+    }
+    const bool lost = deviceLost();
+    if (!quietNow) return (device_ && !lost) || openForSound();
+    // A lost device is closed at the first silence: the next sound then opens a working one.
+    if (device_ && (lost || quietLong)) {
+      // The callback may be waiting for the mix lock: it is not held here.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
+    return true;
+  }
+
+  // The keeper: opens the device when the game's thread wants sound, replaces it when it is
+  // lost, closes it when the callback has heard silence long enough. Only this thread opens
+  // and closes the device once the media has started, so neither the game's thread nor the
+  // callback ever waits for it.
   void keep() {
     std::unique_lock lock(keeperMutex_);
-    bool failed = false;
+    const auto called = [this] { return quit_ || soundWanted_ || silenceHeard_; };
+    bool served = true;
     while (!quit_) {
-      if (failed) {
+      if (!served) {
         // Tried again now and then while something waits to sound (a sound server restarting).
-        keeperWake_.wait_for(lock, std::chrono::seconds(1));
+        keeperWake_.wait_for(lock, kRetryAfter, called);
+      } else if (device_) {
+        // Nothing tells the keeper that the device is lost: it looks for itself.
+        keeperWake_.wait_for(lock, kLossCheck, called);
       } else {
-        keeperWake_.wait(lock, [this] { return quit_ || soundWanted_ || silenceHeard_; });
+        keeperWake_.wait(lock, called);
       }
       if (quit_) break;
       soundWanted_ = silenceHeard_ = false;
       lock.unlock();
-      bool quietNow = false, quietLong = false;
-      {
-        std::lock_guard mixLock(mixLock_);
-        quietNow = quiet();
-        quietLong = quietNow && quietFrames_ >= std::int64_t(kQuietBeforeClosing) * rate_;
-      }
-      failed = false;
-      if (!device_ && !quietNow) {
-        if (openDevice(false)) {
-          SDL_PauseAudioDevice(device_, 0);
-        } else {
-          if (!openFailedSaid_) say(std::string("the audio device did not open again (") + SDL_GetError() + ")");
-          openFailedSaid_ = true;
-          failed = true;
-        }
-      } else if (device_ && quietLong) {
-        // The callback may be waiting for the mix lock: it is not held here.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-      }
+      served = tendDevice();
       lock.lock();
       if (deviceOpen_ && !device_) {
         deviceOpen_ = false;
         // A sound given while the device was closing found it still open and did not ask
         // for it: it is looked for here, now that every later one will ask.
         lock.unlock();
-        bool wanted = false;
-        {
-          std::lock_guard mixLock(mixLock_);
-          wanted = !quiet();
-        }
+        const bool wanted = soundWaits();
         lock.lock();
         soundWanted_ = soundWanted_ || wanted;
       }
@@ -361,6 +405,12 @@
     std::fill(out, out + 2 * frames, 0.0f);
     sequencer_->render(out, frames, scratch_.data());
     mixer_.mix(out, frames);
+    // A device in the place of a lost one joins in mid-note: it fades in instead of clicking.
+    for (int i = 0; i < frames && comeInLeft_ > 0; ++i, --comeInLeft_) {
+      const float gain = 1.0f - float(comeInLeft_) / float(kCutFadeFrames);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
     if (!quiet()) {
       quietFrames_ = 0;
       closeAsked_ = false;
@@ -404,6 +454,7 @@
   std::vector<float> scratch_;
   Mixer mixer_;
   std::int64_t quietFrames_ = 0;  // frames mixed since the last sound
+  int comeInLeft_ = 0;            // frames still to fade in on a device that replaced a lost one
   bool closeAsked_ = false;       // the keeper was told of this silence
 };
 
